`txrtool dump` prints the same four cells for every row, wherever the row comes from. In a paired read, an original copied in because its translation is missing looks exactly like a real translation with the same text. No row can be traced back to its place in the file either.

Please add a `--lines` option to `dump`. With it, the JSON should say whether the localized file was read and give each row's line number in its file, with `null` for a stand-in copy. Without the option, the output must stay as it is. The dump help should describe the option.

`DumpJson` receives only the `ResourceTable`, so all it can print is the last Global ID, the groups and the cells of each row. That is enough to show what the document holds, but not where it comes from. `ReadInfo` documents that a paired read fills a gap with a stand-in: a copy of the original where the .txl has no entry, or a copy of the translation where the .txr has run out of entries. In the table such a copy is an ordinary row, and the dump prints it as one.

Take a .txr with one entry on line 7, with Global ID 1, group Menu, Group ID 1 and text Open, read as pairs while the .txl does not exist. Today the dump gives `["1", "Menu", "1", "Open"]` twice. A .txl that really holds the text Open for that entry gives the same two rows. A script that reads the JSON therefore cannot tell an untranslated entry from one whose translation equals the original.

The reader already knows the answer, and `Run` does not ask for it. `Document::Read` takes an optional `ReadInfo*` as its fourth parameter, and the call in `Run` leaves it out. When `wantLines` is set before the read, `lines` gets the 1-based line of each row in the file it came from, and 0 for a stand-in. `txlPresent` says whether the .txl was read at all. The work here is to request this information and print it, with no new logic about pairs in the tool.

I make it an option and leave the default output alone. A fifth element in every row would break any consumer that expects exactly four, and the help text promises that shape. So `DumpJson` takes a `const ReadInfo*` that is null unless `--lines` is given, and both additions depend on that pointer. With a null pointer the opening string is now built in two steps, but the result is still `{"lastGlobalId": N,` followed by a line break and `"groups": [`, byte for byte as before.

With `--lines`, the first row of the example becomes `["1", "Menu", "1", "Open", 7]` and the second becomes `["1", "Menu", "1", "Open", null]`. The object starts with `"lastGlobalId": N, "txlPresent": false`. If the .txl does hold the entry, on its own line 9 say, the second row ends in 9 and `txlPresent` is true. The two cases that look alike today now differ in both places.

I print `null` for a stand-in and not the 0 that `ReadInfo` uses. In JSON a 0 looks like a number that can be used, and a script that opens the file at that line would go wrong silently. I also test only the line number and do not look at the `standIn` flags. The header defines 0 as the line of a stand-in copy, so one source is enough, and it covers stand-ins on either side of a pair.

An alternative is a separate top-level array of line numbers after the rows. I decide against it because the reader of the JSON would have to match two arrays by index, and because `DumpJson` writes its output in pieces. Adding the line just before the row's closing bracket keeps each row complete in itself and leaves the flush at `kPiece` where it is. The line number has to be read against the right file, so the help explains this: in a pair the first row counts in TXR and the second in TXL, and a localized dump counts in TXL when `txlPresent` is true and in TXR otherwise.

On the command line, `--lines` is a plain switch like `--help`, so I handle it next to `--help`, before the code that looks for a value. It is accepted only when the command is `dump`, because `resave` writes resource files and has nowhere to put line numbers. For `resave`, and for a form such as `--lines=x`, the argument goes on to the general option handling, which should report an unknown option. That is worth confirming when testing.

A failed read still returns through `Fail` before `info` is used, so `DumpJson` never sees a half-filled one. On success `lines` has an entry for each row by contract, so indexing it with the row number is safe. An empty table has no rows and needs no lines, and its object still carries `txlPresent`. Without the option, `wanted` is null, so the read gets the same arguments as today, the default for `info` being null.

Tests can run the command in-process through `RunTxrtool`. They should pin down that a dump without the option is unchanged, that a paired dump without a .txl gives `null` on every second row and `txlPresent` false, and that a .txl shorter than the .txr gives numbers first and `null` after its last entry. A file with a blank line between entries is also useful, because the number must be the line in the file and not the index of the entry. One more case should check that `resave --lines` is refused.

@@ -1,7 +1,7 @@
 // txrtool: reads text resource files as the editor does and prints them as JSON, or writes
 // them again.
 //
-//   txrtool dump   [--mode MODE] TXR [TXL]
+//   txrtool dump   [--mode MODE] [--lines] TXR [TXL]
 //   txrtool resave [--mode MODE] TXR [TXL] --to OUT.txr [--to-txl OUT.txl]
 //
 // The other commands live in files of their own (Commands.h).
@@ -56,12 +56,20 @@
     "Without TXL no localized file is read.\n";
 
 constexpr const char* kDumpHelp =
-    "Usage: txrtool dump [--mode MODE] TXR [TXL]\n"
+    "Usage: txrtool dump [--mode MODE] [--lines] TXR [TXL]\n"
     "Prints the document as one JSON object:\n"
     "  {\"lastGlobalId\": N, \"groups\": [{\"name\": \"...\", \"counter\": N}, ...],\n"
     "   \"rows\": [[\"GlobalID\", \"GroupName\", \"GroupID\", \"Text\"], ...]}\n"
     "Cell bytes are read as UTF-8; a byte that is not part of valid UTF-8 stands for the code\n"
-    "point of its value (U+0080 to U+00FF).\n";
+    "point of its value (U+0080 to U+00FF).\n"
+    "\n"
+    "With --lines the object also tells where the rows come from:\n"
+    "  {\"lastGlobalId\": N, \"txlPresent\": true or false, \"groups\": [...],\n"
+    "   \"rows\": [[\"GlobalID\", \"GroupName\", \"GroupID\", \"Text\", LINE], ...]}\n"
+    "txlPresent tells whether TXL was read. LINE is the line the entry was read from, counted\n"
+    "from 1, or null for a copy that stands in for an entry missing from one file of a pair.\n"
+    "In a pair the first row's LINE counts in TXR and the second's in TXL; with --mode localized\n"
+    "LINE counts in TXL when txlPresent is true, else in TXR.\n";
 
 constexpr const char* kResaveHelp =
     "Usage: txrtool resave [--mode MODE] TXR [TXL] --to OUT.txr [--to-txl OUT.txl]\n"
@@ -80,6 +88,8 @@
     // Set only for resave, since --to and --to-txl count as unknown options for any other command.
     std::optional<std::string> to;
     std::optional<std::string> toTxl;
+    // Set only for dump: resave prints no rows that could carry a line number.
+    bool lines = false;
     bool help = false;
 };
 
@@ -120,6 +130,12 @@
             o.help = true;
             continue;
         }
+        // A switch without a value; "--lines=x", and "--lines" for resave, go on to the check of
+        // known options below and are reported as unknown.
+        if (arg == "--lines" && o.command == "dump") {
+            o.lines = true;
+            continue;
+        }
         std::string_view name = arg;
         std::optional<std::string> value;
         // Splits at the first '=' only, so "--to=a=b" gives the value "a=b", and "--mode=" gives
@@ -166,12 +182,15 @@
 }
 
 // Prints the document as JSON a piece at a time: a large document's JSON need not fit in memory
-// beside it.
-bool DumpJson(const ResourceTable& store) {
+// beside it. With `info` (from a read with wantLines set) the object also tells whether the TXL
+// was read, and each row ends with the line it was read from; when null, neither is printed.
+bool DumpJson(const ResourceTable& store, const ReadInfo* info) {
     // Flushes once the buffer reaches 1 MiB after a whole row, so it exceeds that by at most one
     // row's JSON.
     constexpr size_t kPiece = size_t{1} << 20;
-    std::string out = "{\"lastGlobalId\": " + std::to_string(store.GetLastGlobalId()) + ",\n \"groups\": [";
+    std::string out = "{\"lastGlobalId\": " + std::to_string(store.GetLastGlobalId());
+    if (info) out += std::string(", \"txlPresent\": ") + (info->txlPresent ? "true" : "false");
+    out += ",\n \"groups\": [";
     bool first = true;
     for (const GroupNode* g = store.Groups().head(); g; g = g->next) {
         out += first ? "" : ", ";
@@ -190,6 +209,13 @@
         for (int c = 0; c < 4; ++c) {
             if (c) out += ", ";
             AppendJsonString(out, store.Cell(r, c));
+        }
+        // A stand-in copy is in no file: its line 0 is printed as null, so that nobody takes it
+        // for a place in one.
+        if (info) {
+            const auto line = info->lines[static_cast<size_t>(r)];
+            out += ", ";
+            out += line ? std::to_string(line) : std::string("null");
         }
         out += ']';
         if (out.size() >= kPiece) {
@@ -254,11 +280,16 @@
     Document doc;
     // An empty path means no localized file is read.
     const std::string txl = o.files.size() > 1 ? o.files[1] : std::string();
-    if (Status s = doc.Read(o.files[0], txl, o.mode); !s) return Fail(s.message());
+    // Only --lines asks the read for more than the rows themselves.
+    ReadInfo info;
+    info.wantLines = o.lines;
+    ReadInfo* const wanted = o.lines ? &info : nullptr;
+    if (Status s = doc.Read(o.files[0], txl, o.mode, wanted); !s) return Fail(s.message());
     const ResourceTable& store = doc.Rows();
 
     if (o.command == "dump") {
-        if (!DumpJson(store)) return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+        if (!DumpJson(store, wanted))
+            return Fail(std::string("cannot write the output: ") + std::strerror(errno));
         return 0;
     }
     // With --to-txl the table is written as a localized pair; without it the TXL path is empty and
